A permit can vanish from an AsyncSemaphore. Once a permit is granted, it counts as taken before the waiter's completion has run. If that completion is destroyed without running, for example because its execution context shuts down first, nobody gives the permit back. The count stays one short, and later acquirers can wait forever although nothing holds the permit. A permit granted to a wait whose completion is dropped should return to the semaphore and go to the next waiter, or be counted as free. Waits that complete normally, and aborted waits, should behave as they do today.

A grant has two halves that happen at different times. In start_acquire the free-permit path does --permits_, unlocks, and calls complete with an empty error code. In release the front waiter's handler is moved out, popped from waiters_, and passed to complete, while permits_ stays untouched because the permit passes straight across. In both cases the semaphore regards the permit as gone before the handler has run.

complete then wraps the handler and ec in a lambda and hands it to the handler's associated executor with a preference for blocking.never. The lambda knows nothing about the permit. If it runs, the handler is called and the caller owns the permit. If the lambda is destroyed instead, the handler is destroyed with it and the permit belongs to nobody. Asio does exactly that with work still queued when an io_context or thread pool is destroyed, and an exception thrown by execute has the same effect.

Take a semaphore with one permit and an async_acquire whose handler is bound to an io_context that is destroyed before it runs. start_acquire brings permits_ from 1 to 0 and queues the lambda, and the context then destroys it. Today available() returns 0 from then on, although no code holds a permit. With the new code the destroyed completion calls release, which finds no waiter and brings the count back to 1.

The hand-off case is worse, because somebody else is waiting. Suppose the count is 0 and waiters A and B are queued on two different contexts. release pops A and posts its completion, and then A's context is destroyed. Today B stays in waiters_ with no permit on its way to it. With the new code the dropped completion for A calls release again, B is popped and gets its own completion, and the count correctly stays 0. AsyncMutex derives is_locked() from available() == 0, so there a lost permit looks like a mutex that is locked for good.

The Permit class in acquire does not help, because acquire builds its Permit only after the co_await on async_acquire has returned. If the completion is dropped, the coroutine never gets that far. The responsibility therefore has to sit in the thing that is posted. I replace the lambda with a small move-only class, Completion, which holds the handler, the error code and an owner pointer. Its destructor calls owner_->release() when the pointer is still set, and its move constructor clears the pointer in the source, so that however often the executor moves the object, only one instance is answerable for the permit.

I considered capturing an AsyncSemaphore::Permit in the existing lambda instead. It returns the permit on destruction, but it offers no way to give up ownership without releasing. On the normal path the lambda would then return a permit that the caller has just received, and the count would end up one too high. With a plain pointer, operator() sets owner_ to nullptr before it does anything else. From that point the permit is the handler's, even if the handler throws.

The order of destruction matters. A destructor body runs before the members are destroyed, so the permit goes back while handler_ still exists. A handler may own a suspended coroutine, and that coroutine may hold whatever keeps the semaphore alive, as could be the case for a keyed mutex with one semaphore per entry. Destroying the handler first could leave owner_ dangling. The release call is also safe with respect to mutex_, because both grant sites post only after the lock has been given up.

Completion::post takes the Completion by value and looks up the executor afterwards, so the object already guards the permit if the lookup or execute throws. The preference for blocking.never, the system_executor fallback and the clearing of the cancellation slot before the call all move over unchanged. complete keeps its signature, because the header declares it, and now passes a null owner. It serves waits that end without a permit, so an aborted completion that is dropped must not release anything.

There is one consequence for lifetimes: a pending grant now refers to the semaphore. The semaphore must therefore outlive a granted completion, even one that never runs. I think that is reasonable, since a Permit already holds the same raw pointer, and a caller that receives a grant must call release on the semaphore anyway.

A test should declare the semaphore before the io_context, so that the semaphore lives longer, bind a handler to the context, and destroy the context without running it. available() should then be back at 1. A second test with two contexts should check that B completes without error after A's context is gone. It is also worth checking that a normal completion leaves available() at 0 until the caller releases, which would catch a permit returned twice.

@@ -2,7 +2,8 @@
  * Implements the semaphore's queue. start_acquire either takes a free permit or queues the handler
  * under a fresh id, which its cancellation slot uses to find it again. release hands its permit
  * straight to the front waiter rather than counting it back. One std::mutex guards the count, the
- * queue and the id counter, and no handler is completed while it is held.
+ * queue and the id counter, and no handler is completed while it is held. A granted permit travels
+ * with the posted completion and returns through release if that completion is destroyed unrun.
  */
 #include "runtime/async_semaphore.h"
 
@@ -11,8 +12,53 @@
 #include <boost/asio/execution.hpp>
 #include <boost/asio/system_executor.hpp>
 #include <optional>
+#include <utility>
 
 namespace quarlane::runtime {
+
+namespace {
+
+// The posted completion of one wait. With an owner it carries a permit of that semaphore, which
+// becomes the handler's when the handler runs. If the completion is destroyed unrun, as when its
+// execution context shuts down first, the permit goes back to the owner.
+class Completion {
+ public:
+  Completion(AsyncSemaphore::Handler handler, boost::system::error_code ec, AsyncSemaphore* owner)
+      : handler_(std::move(handler)), ec_(ec), owner_(owner) {}
+  Completion(Completion&& other) noexcept
+      : handler_(std::move(other.handler_)),
+        ec_(other.ec_),
+        owner_(std::exchange(other.owner_, nullptr)) {}
+  Completion& operator=(Completion&&) = delete;
+  // The permit goes back before handler_ is destroyed, as the handler may hold what keeps the
+  // owner alive.
+  ~Completion() {
+    if (owner_ != nullptr) owner_->release();
+  }
+
+  void operator()() {
+    owner_ = nullptr;
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    // Detaches the cancel handler before resuming, so a later emit on that slot cannot reach
+    // cancel_waiter for a finished wait.
+    if (slot.is_connected()) slot.clear();
+    std::move(handler_)(ec_);
+  }
+
+  // Always through the handler's executor, never inline: the completion may come from
+  // release() on another task's thread or from inside a cancellation emit.
+  static void post(Completion completion) {
+    auto executor = asio::get_associated_executor(completion.handler_, asio::system_executor());
+    asio::prefer(executor, asio::execution::blocking.never).execute(std::move(completion));
+  }
+
+ private:
+  AsyncSemaphore::Handler handler_;
+  boost::system::error_code ec_;
+  AsyncSemaphore* owner_;
+};
+
+}  // namespace
 
 Task<AsyncSemaphore::Permit> AsyncSemaphore::acquire() {
   co_await async_acquire(asio::use_awaitable);
@@ -42,7 +88,7 @@
     next.emplace(std::move(waiters_.front().handler));
     waiters_.pop_front();
   }
-  complete(std::move(*next), {});
+  Completion::post(Completion(std::move(*next), {}, this));
 }
 
 std::size_t AsyncSemaphore::available() const {
@@ -60,7 +106,7 @@
   if (permits_ > 0 && waiters_.empty()) {
     --permits_;
     lock.unlock();
-    complete(std::move(handler), {});
+    Completion::post(Completion(std::move(handler), {}, this));
     return;
   }
   // The id, not a list iterator, is what the cancel handler keeps, so a cancel after the waiter
@@ -92,17 +138,8 @@
 }
 
 void AsyncSemaphore::complete(Handler handler, boost::system::error_code ec) {
-  // Always through the handler's executor, never inline: the completion may come from
-  // release() on another task's thread or from inside a cancellation emit.
-  auto executor = asio::get_associated_executor(handler, asio::system_executor());
-  asio::prefer(executor, asio::execution::blocking.never)
-      .execute([handler = std::move(handler), ec]() mutable {
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        // Detaches the cancel handler before resuming, so a later emit on that slot cannot reach
-        // cancel_waiter for a finished wait.
-        if (slot.is_connected()) slot.clear();
-        std::move(handler)(ec);
-      });
+  // For a wait that ends without a permit: no owner, so nothing is returned if it never runs.
+  Completion::post(Completion(std::move(handler), ec, nullptr));
 }
 
 }  // namespace quarlane::runtime
